The main window tests are only partly isolated, and they check little beyond the expected success. The layout test works in a temporary home folder, but the pop-up and macro tests use whatever home is already set, and the macro test leaves its script behind in the macro folder. Every test here should start from an empty home folder of its own.

Please also cover what is missing:
- "Optionen" and "Bemaßung" survive a restart when the layout is untouched.
- The property panel is hidden until "Eigenschaften" is chosen.
- Running a macro reports success, failure and a cancelled file dialog correctly.

The tests fall into three groups: the pop-up entries, the layout without "Optionen", and the macro command. Only the layout test sets `KELDRA_HOME` to a `QTemporaryDir`. The pop-up fixture builds its `TMainWindow` with just the scripted UI services installed, and the macro test does the same with local variables. Both therefore depend on whichever home folder the process already has.

That matters most for the macro test. It asks `MacroDialog().MacroDirectory()` for a folder, writes `gruss.cmf` there, closes the file and never deletes it. A later window that scans the same folder can then find a command no test of its own has put there. The main window keeps its layout, blocks, plug-ins and macros in one folder, so pointing `KELDRA_HOME` at a fresh directory should move the macros as well. I infer that from the window's interface, and it is worth confirming when the test runs.

The pop-up tests have a quieter version of the same dependency. The main window reads a layout file and bar positions when they exist, so a home left over from an earlier run can decide whether the property panel is already open. The present test chooses "Eigenschaften" and then expects the panel not to be hidden. A panel that was visible from the start would satisfy that expectation too, so the check does not show that the entry did anything.

The layout test has a similar blind spot. After "Optionen" has been removed and the window reopened, it expects `findChild` to return null for `actDimensionSettings`. A misspelled or renamed object name would return null as well. The test needs a counterpart in which the same lookup succeeds, and the natural place for it is a restart with an untouched layout.

I put the shared setup into one base fixture, `MainWindowHomeTest`, which owns the scripted services, their scope, the temporary directory and the environment guard. Repeating the temporary directory and the guard in each test would also work, and the layout test already does it that way. But each new test could then forget it, and the macro test already runs without a home of its own.

Member order in the base fixture is important. `Home` has to be constructed before `HomeVariable`, because the guard takes its value from `Home.path()`. Base class members are constructed before derived ones, so a `Window` member in a derived fixture is created when the variable is already set. Destruction runs the other way: the window goes first, then the environment guard, then the directory. `SetUp` asserts that the directory is valid, so a failed temporary folder shows up as a plain setup failure.

`MainWindowPopupTest` then needs only its `Window` member and its mouse helpers. `MainWindowLayout` and `MainWindowMacros` become fixtures under their present suite names, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The existing test names stay as they are, so a filter that selects them keeps working.

In the layout test the explicit `homeVariable.Restore()` disappears. The second window has read its layout by the time its constructor returns, and the fixture now keeps the temporary home in place until that window is destroyed. That is also the safer order, since nothing the window does while closing can reach another home. The expected list of nine menu titles and the null check for `actDimensionSettings` stay exactly as they are.

The untouched-layout test takes the menu titles of a first window, closes it and compares them with those of a second window. It expects "Optionen" among the titles and a non-null `actDimensionSettings` in both windows. Today the only value pinned for that lookup is null after the removal. With the new test the same name must give an action when nothing was removed, so the two results together tie the loss of "Bemaßung" to the removal and not to saving or reading the layout. I compare the two windows with each other instead of writing out a second full title list, because surviving a restart is the property of interest.

For the property panel, one expectation before the entry is chosen is enough. The panel is meant to be hidden at the start, and with an empty home there are no stored bar positions that could open it. The step then goes from hidden to not hidden, which is what "shows the property panel" claims.

The macro command test keeps its checks on command number 119, the category and the printed "Guten Tag". Its script now goes through a small helper that returns false when the file cannot be opened or not all bytes are written. The present code ignores the result of `macro.write`, so a short write would only appear later as a puzzling macro error. A fresh home may not contain the macro folder yet, so the test creates it with `QDir().mkpath`, which also succeeds when the folder already exists.

`RunMacro` promises false when a macro fails and sends errors to the message area, yet the macro test only looks at a macro that works, run through its command. I cover the function directly with three paths. A script that prints "Alles klar" must return true and leave that text in the message area. A script containing `Print('Offen';` lacks its closing parenthesis, so it must return false and change the message text. A path to `fehlt.cmf`, which is never written, must return false. I do not pin the wording of the error, since the test should survive a better message.

The dialog route needs both answers. With `Ui.Cancel()` queued, `RunMacroWithDialog` must return false, record a call of kind `OpenFile` and leave the message text as it was. With `ChooseFile` queued for a script that prints "Aus dem Dialog", it must return true, show that text and leave no pending answer. The last check matters because an unused answer would mean the file was never asked for through the services. These scripts sit directly in the temporary home and not in the macro folder, because both functions accept any path and the folder scan plays no part here.

Some things I leave out on purpose. "Interbreak" and "Über uns" stay uncovered, because I would first have to check what they do off screen, and an about box could block the run. I also do not assert that `MacroDirectory()` lies below the temporary path, since a platform that resolves symbolic links in temporary paths could make a plain string comparison fail for no good reason. The program itself does not change; these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The main window's own entries in the drawing's pop-up menu and the
-// compass rose it draws, and a layout without "Optionen"; runs off screen.
+// compass rose it draws, layouts with and without "Optionen", and macro runs;
+// each test has a home folder of its own. Runs off screen.
 #include "WindowTestSupport.h"
 #include "app/MacroFolderDialog.h"
 #include "app/MainWindow.h"
@@ -14,6 +15,8 @@
 #include "support/ScopedEnv.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -22,9 +25,33 @@
 
 namespace {
 
-class MainWindowPopupTest : public ::testing::Test {
+// Gives each test an empty home folder: KELDRA_HOME points at it before a window is made, so the
+// layouts and macros a test writes go away with it.
+class MainWindowHomeTest : public ::testing::Test {
 protected:
-    MainWindowPopupTest() : Scope(Ui) {}
+    MainWindowHomeTest() : Scope(Ui), HomeVariable("KELDRA_HOME", QFile::encodeName(Home.path())) {}
+    void SetUp() override { ASSERT_TRUE(Home.isValid()); }
+    // The entries of the menu bar, from left to right.
+    static QStringList MenuTitles(const TMainWindow& window) {
+        QStringList titles;
+        for (QAction* entry : window.menuBar()->actions()) titles << entry->text();
+        return titles;
+    }
+    // False when the file cannot be opened or is not written completely.
+    static bool WriteMacro(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    TScriptedUiServices Ui;
+    TUiServicesScope Scope;
+    // Home comes before the variable that names it.
+    QTemporaryDir Home;
+    TScopedEnv HomeVariable;
+};
+
+class MainWindowPopupTest : public MainWindowHomeTest {
+protected:
     // Rounds to the nearest pixel, for example 59.6 to 60.
     QPoint Pixel(double x, double y) {
         const TDoublePoint p = Window.Drawing().WorldToDevice(x, y);
@@ -41,8 +68,6 @@
         d.DoSurfacePull(button, 0, p.x(), p.y());
     }
 
-    TScriptedUiServices Ui;
-    TUiServicesScope Scope;
     TMainWindow Window;
 };
 
@@ -105,20 +130,33 @@
     Window.PopMenuClicked(2);
     EXPECT_EQ(d.GuideCount(), 0);
     EXPECT_EQ(opened, 2);
-    // "Eigenschaften" shows the property panel and asks nothing.
+    // "Eigenschaften" shows the property panel, hidden until then, and asks nothing.
+    EXPECT_TRUE(Window.PropertyPanel().isHidden());
     Window.PopMenuClicked(4);
     EXPECT_TRUE(Ui.Calls().empty());
     EXPECT_FALSE(Window.PropertyPanel().isHidden());
 }
 
+class MainWindowLayout : public MainWindowHomeTest {};
+
+// The counterpart of the test below: saving and reading the layout alone loses nothing.
+TEST_F(MainWindowLayout, AnUntouchedLayoutKeepsOptionenAndBemassungOverARestart) {
+    QStringList before;
+    {
+        TMainWindow window;
+        before = MenuTitles(window);
+        EXPECT_TRUE(before.contains(QStringLiteral("Optionen")));
+        EXPECT_NE(window.findChild<QAction*>(QStringLiteral("actDimensionSettings")), nullptr);
+        window.close();
+    }
+    TMainWindow again;
+    EXPECT_EQ(MenuTitles(again), before);
+    EXPECT_NE(again.findChild<QAction*>(QStringLiteral("actDimensionSettings")), nullptr);
+}
+
 // Removing Optionen from the menu bar and reopening: Bemaßung is gone too and the window still
 // starts.
-TEST(MainWindowLayout, WithoutOptionenThereIsNoBemassungAndTheStartGoesOn) {
-    TScriptedUiServices ui;
-    TUiServicesScope scope(ui);
-    QTemporaryDir home;
-    // KELDRA_HOME points at a temporary folder, so the layout written on close stays there.
-    TScopedEnv homeVariable("KELDRA_HOME", QFile::encodeName(home.path()));
+TEST_F(MainWindowLayout, WithoutOptionenThereIsNoBemassungAndTheStartGoesOn) {
     {
         TMainWindow window;
         TCadInterface& cad = window.CadInterface();
@@ -134,11 +172,7 @@
         window.close();
     }
     TMainWindow again;
-    // The variable is restored only after the second window has read the layout from the temporary
-    // home.
-    homeVariable.Restore();
-    QStringList titles;
-    for (QAction* entry : again.menuBar()->actions()) titles << entry->text();
+    const QStringList titles = MenuTitles(again);
     EXPECT_EQ(titles, QStringList({"Datei", "Ändern", "Anordnen", "Format", "Ansicht", "Einfügen", "Tools", "Scannen", "Info"}));
     EXPECT_EQ(again.findChild<QAction*>(QStringLiteral("actDimensionSettings")), nullptr);
 }
@@ -147,21 +181,23 @@
 
 namespace {
 
+class MainWindowMacros : public MainWindowHomeTest {
+protected:
+    TMainWindow Window;
+};
+
 // A macro file in the macro folder becomes a command of the category
 // "Macros"; running it prints into the window's message area.
-TEST(MainWindowMacros, AMacroOfTheMacroFolderRunsAsACommand) {
-    TScriptedUiServices ui;
-    TUiServicesScope scope(ui);
-    TMainWindow window;
-    const QString folder = window.MacroDialog().MacroDirectory();
+TEST_F(MainWindowMacros, AMacroOfTheMacroFolderRunsAsACommand) {
+    const QString folder = Window.MacroDialog().MacroDirectory();
     ASSERT_FALSE(folder.isEmpty());
+    // A fresh home may not have the macro folder yet.
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The macro is written before AddMacroCommands so that the command scan finds it; the script
     // uses CR LF line ends.
-    QFile macro(folder + QStringLiteral("/gruss.cmf"));
-    ASSERT_TRUE(macro.open(QIODevice::WriteOnly));
-    macro.write("program Gruss;\r\nbegin\r\n  Print('Guten Tag');\r\nend.\r\n");
-    macro.close();
-    TCadInterface& cad = window.CadInterface();
+    ASSERT_TRUE(WriteMacro(folder + QStringLiteral("/gruss.cmf"),
+                           "program Gruss;\r\nbegin\r\n  Print('Guten Tag');\r\nend.\r\n"));
+    TCadInterface& cad = Window.CadInterface();
     cad.AddMacroCommands();
     TVexalCommand* command = cad.FindCommand(QStringLiteral("gruss.cmf"));
     ASSERT_NE(command, nullptr);
@@ -169,7 +205,37 @@
     EXPECT_EQ(command->CommandID, 119);
     EXPECT_EQ(command->Category, CommandCategory::Macros);
     command->Execute(nullptr);
-    EXPECT_TRUE(window.Messages().Text().contains(QStringLiteral("Guten Tag"))) << window.Messages().Text().toStdString();
+    EXPECT_TRUE(Window.Messages().Text().contains(QStringLiteral("Guten Tag"))) << Window.Messages().Text().toStdString();
+}
+
+TEST_F(MainWindowMacros, RunMacroTellsWhetherTheMacroRan) {
+    const QString good = Home.filePath(QStringLiteral("gut.cmf"));
+    const QString broken = Home.filePath(QStringLiteral("kaputt.cmf"));
+    ASSERT_TRUE(WriteMacro(good, "program Gut;\r\nbegin\r\n  Print('Alles klar');\r\nend.\r\n"));
+    // The closing parenthesis of Print is missing.
+    ASSERT_TRUE(WriteMacro(broken, "program Kaputt;\r\nbegin\r\n  Print('Offen';\r\nend.\r\n"));
+    EXPECT_TRUE(Window.RunMacro(good));
+    const QString before = Window.Messages().Text();
+    EXPECT_TRUE(before.contains(QStringLiteral("Alles klar"))) << before.toStdString();
+    // The error is reported in the message area.
+    EXPECT_FALSE(Window.RunMacro(broken));
+    EXPECT_NE(Window.Messages().Text(), before);
+    EXPECT_FALSE(Window.RunMacro(Home.filePath(QStringLiteral("fehlt.cmf"))));
+}
+
+TEST_F(MainWindowMacros, TheFileDialogRunsTheChosenMacroAndNothingWhenCancelled) {
+    const QString path = Home.filePath(QStringLiteral("dialog.cmf"));
+    ASSERT_TRUE(WriteMacro(path, "program Wahl;\r\nbegin\r\n  Print('Aus dem Dialog');\r\nend.\r\n"));
+    const QString before = Window.Messages().Text();
+    Ui.Cancel();
+    EXPECT_FALSE(Window.RunMacroWithDialog());
+    ASSERT_FALSE(Ui.Calls().empty());
+    EXPECT_EQ(Ui.Calls().back().Kind, TUiCallKind::OpenFile);
+    EXPECT_EQ(Window.Messages().Text(), before);
+    Ui.ChooseFile(path);
+    EXPECT_TRUE(Window.RunMacroWithDialog());
+    EXPECT_EQ(Ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(Window.Messages().Text().contains(QStringLiteral("Aus dem Dialog")));
 }
 
 } // namespace
